Tidy up how qelRefine ends a failed run. Every failure in `main` repeats the `qelRefine: ` prefix and the newline and returns a bare exit number. Writing the result table is also spelled out twice, once for standard output and once for a named file, each with its own check and message. A change to the error format or the write handling therefore has to be repeated by hand and can drift. State each of these things once. Message texts, exit statuses, the usage text after a bad command line and the table itself must stay exactly as they are.

`main` has seven places that end the run with an error: a bad command line, an unreadable list, a failed `expandInputs`, fewer than two structures, an unreadable structure, a failed write to standard output, and a failed write to a named file. Each one builds its own `std::cerr` statement with the `qelRefine: ` prefix and a trailing newline, and then returns a literal 1 or 2. Three of them are the same two statements character for character. Nothing is wrong with the output today; the weakness is that one convention is kept in step by hand in seven places.

The meaning of the literals is explained in a comment above `main`, away from the returns that use them. A reader who meets `return 2` near the end has to go back to that comment to learn that it covers both unusable input and a failed write. Named constants with the explanation beside them put the meaning at the point of use, and the comment above `main` then has nothing left to say.

The second duplication is the table output. When `command.output` is empty, the code writes to `std::cout`, flushes, tests the stream and returns 0. Otherwise it opens a `std::ofstream`, writes if the open succeeded, closes, tests the stream and falls through to the final return. Both branches call `writeTable` with the same paths, hits and `!command.rankByQuery`. If someone changed that last argument in one branch alone, the columns would depend on where the table goes.

For the messages I want a small helper, `fail`, which takes the exit status and the message, prints the prefixed line and returns the status. A failing step in `main` then becomes a single return statement. I prefer this to a helper that calls `std::exit`, because returning from `main` still destroys its local objects, and the control flow stays readable where the failure is detected.

The bad command line is the one case that prints something more: `kRefineUsage` follows the error line directly. Appending the usage text to the message would put an additional newline after it, which changes the output. So `fail` gets a third parameter for text that follows the line, empty by default, and only the command-line case passes it. The bytes on standard error remain the error line followed by the usage text, and the status remains 1.

For the table I add `writeOutput` to the anonymous namespace, with the signature style that `readList` and the input functions already share: a `bool` result and a reason in `*error`. It could call `fail` itself, but then it would have to return an exit status, and choosing the status belongs to `main`. With the `bool` form, its failure is handled in the same way as a failure of `readList` or `expandInputs`.

Inside `writeOutput` a single `std::ostream&` refers either to `std::cout` or to a local `std::ofstream`, which is opened only when a file name is given. The conditional expression is valid because `std::ofstream` derives from `std::ostream`, so both operands can be treated as lvalues of the base class. `writeTable` already takes a `std::ostream&` and needs no change.

The one step that really differs is how buffered output is forced out. Standard output has to be flushed, because the program does not own that stream and should not close it. A file has to be closed, because closing can report an error that a flush alone does not. I keep that distinction as one short branch, and the stream test after it is shared. The explanation of why a late error shows up in that test moves there too, reworded to cover both cases.

A failed open deserves a check. If the file cannot be opened, `opened` is in a failed state, so `if (out)` skips `writeTable`, `close` leaves the failure in place, and the shared test reports it. That is what the present file branch does. The present standard-output branch calls `writeTable` without testing the stream first, while the shared code tests it in both cases. This makes no visible difference, because insertions into a stream that has already failed write nothing, and the failure is reported afterwards either way.

Take a run with one input file and nothing else, so that `paths.size()` is 1. The present lines print `qelRefine: need at least two structures, got 1` and return 2. In the new lines the message is built with `std::to_string(paths.size())`, since `fail` takes a string, and the helper adds the prefix and the newline. The printed line is identical and the status is still 2. `std::to_string` lives in `<string>`, which the included project headers already bring in, so no new include is needed.

Now take a run with valid structures and the output path `missing/table.tsv`, where the directory `missing` does not exist. Today the open fails, nothing is written, and the program prints `qelRefine: cannot write missing/table.tsv` and returns 2. With `writeOutput`, `*error` becomes `cannot write missing/table.tsv`, and `fail` turns it into the same line with the same status. For a failed standard output, the file name is empty and the text becomes `cannot write the table`, again as today.

The rest of `main` keeps its order. The list is still read before the names are expanded, the count is still taken after expansion, and an unreadable structure still ends the run before the search. No header has to change, because both helpers are local to this source file, and `twoStageSearch` receives the same chains and options as before.

A test should pin down the external behaviour rather than the helpers. It should compare standard error and the exit status for a bad command line, including the usage text, for an unreadable list, for a single structure and for an output path that cannot be opened. It should also run the same input once to standard output and once to a file, and require the two tables to be byte for byte equal, both with the default ranking and with ranking by query. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -8,6 +8,17 @@
 #include "two_stage.h"
 
 namespace {
+
+// Exit statuses of a run that does not end with 0.
+constexpr int kExitBadCommand = 1;  // a bad command line
+constexpr int kExitFailure = 2;     // unusable input or a failed write
+
+// Prints message as the program's one-line error, then the text in after as it stands, and returns
+// status, so that a failing step in main is a single return.
+int fail(int status, const std::string& message, const char* after = "") {
+  std::cerr << "qelRefine: " << message << "\n" << after;
+  return status;
+}
 
 // Appends to names, so listed inputs follow those already there. Empty lines are skipped, and one
 // trailing carriage return is removed so that lists with Windows line endings work.
@@ -45,17 +56,32 @@
     }
 }
 
+// Writes the table to file, or to standard output when file is empty.
+bool writeOutput(const std::string& file, const std::vector<std::string>& names,
+                 const std::vector<std::vector<Hit>>& hits, bool withMean, std::string* error) {
+  std::ofstream opened;
+  if (!file.empty()) opened.open(file);
+  std::ostream& out = file.empty() ? std::cout : opened;
+  if (out) writeTable(out, names, hits, withMean);
+  // Flushing and closing both write out what is still buffered and record a failure in the stream,
+  // so the one test below covers opening, writing and closing.
+  if (file.empty())
+    out.flush();
+  else
+    opened.close();
+  if (!out) {
+    *error = "cannot write " + (file.empty() ? std::string("the table") : file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status is 1 for a bad command line, 2 for unusable input or a failed write, and 0
-// otherwise.
 int main(int argc, char** argv) {
   RefineCommand command;
   std::string error;
-  if (!parseRefineCommand(argc, argv, &command, &error)) {
-    std::cerr << "qelRefine: " << error << "\n" << kRefineUsage;
-    return 1;
-  }
+  if (!parseRefineCommand(argc, argv, &command, &error)) return fail(kExitBadCommand, error, kRefineUsage);
   if (command.help) {
     std::cout << kRefineUsage;
     return 0;
@@ -65,29 +91,18 @@
     return 0;
   }
   std::vector<std::string> names = command.inputs;
-  if (!command.listFile.empty() && !readList(command.listFile, &names, &error)) {
-    std::cerr << "qelRefine: " << error << "\n";
-    return 2;
-  }
+  if (!command.listFile.empty() && !readList(command.listFile, &names, &error)) return fail(kExitFailure, error);
   std::vector<std::string> paths;
-  if (!expandInputs(names, &paths, &error)) {
-    std::cerr << "qelRefine: " << error << "\n";
-    return 2;
-  }
+  if (!expandInputs(names, &paths, &error)) return fail(kExitFailure, error);
   // Counted after expansion, so one directory holding two files is enough.
-  if (paths.size() < 2) {
-    std::cerr << "qelRefine: need at least two structures, got " << paths.size() << "\n";
-    return 2;
-  }
+  if (paths.size() < 2)
+    return fail(kExitFailure, "need at least two structures, got " + std::to_string(paths.size()));
   // chains[k] is read from paths[k], and the table uses a hit's query and target as indices into
   // paths, so both must keep the same order. One unreadable structure ends the run before the
   // search starts.
   std::vector<std::vector<_point>> chains(paths.size());
   for (size_t k = 0; k < paths.size(); ++k)
-    if (!readStructureChain(paths[k], &chains[k], &error)) {
-      std::cerr << "qelRefine: " << error << "\n";
-      return 2;
-    }
+    if (!readStructureChain(paths[k], &chains[k], &error)) return fail(kExitFailure, error);
 
   TwoStageOptions options;
   options.method = findProfileMethod(command.method);
@@ -99,25 +114,6 @@
   options.bothWays = command.bothWays;
   const std::vector<std::vector<Hit>> hits = twoStageSearch(chains, options);
 
-  if (command.output.empty()) {
-    writeTable(std::cout, paths, hits, !command.rankByQuery);
-    // Flushing pushes buffered output through, so a late write error shows in the stream state
-    // tested next.
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "qelRefine: cannot write the table\n";
-      return 2;
-    }
-    return 0;
-  }
-  std::ofstream out(command.output);
-  if (out) writeTable(out, paths, hits, !command.rankByQuery);
-  // Closing writes out what is still buffered and records a failure in the stream, so the one test
-  // below covers opening, writing and closing.
-  out.close();
-  if (!out) {
-    std::cerr << "qelRefine: cannot write " << command.output << "\n";
-    return 2;
-  }
+  if (!writeOutput(command.output, paths, hits, !command.rankByQuery, &error)) return fail(kExitFailure, error);
   return 0;
 }
